Restoring a report misjudges some source databases. A database is refused as a master or catalogue file when only a folder on its path has such a name, for example anything under /home/master. A short name that cannot name the workbook gets a refusal that talks about a protected disk, and one too long for a file name is not caught at that check. A fractional DIC_TIPO is silently rounded, and one that is not a number ends as a general error. Judge the source by its own file name, and refuse unusable values with the reason, before anything is replaced.

The restore makes three early judgements about its source, and each goes wrong at an edge. It looks for forbidden words in the path, it checks the short name that will name the workbook, and it reads DIC_TIPO to choose the template. In the first case a good file is turned away. In the other two a bad value is accepted, or is refused with a message that does not help.

The path check upper-cases the whole of origen and searches it for MASTER, MAESTRA and CATALO. The intent is clearly to keep the user from restoring a master or catalogue database as if it were a report. However, the search also covers every folder on the way to the file. A user whose home folder is called master cannot restore any report kept there. The same block runs in every mode, so a package preview is refused too when the program folder lies under such a path.

With origen equal to /home/master/0001.mdb, mayus is /HOME/MASTER/0001.MDB, the search finds MASTER, and the user gets catalogue message 47. If only the last path component is examined, the text searched is 0001.MDB and the restore goes on. /home/ana/Master08.mdb still gives MASTER08.MDB and still gets message 47. I keep the same three words and the same substring search, because those decide what counts as a master or catalogue name and they are not at fault.

fs::path::filename is enough to isolate that component, and the function already uses it on origen for the name it quotes in messages. I considered comparing against the exact names of the year's databases instead. That would let through a renamed copy such as Master08 copia.mdb, which is refused today, so the substring search on the file name is the safer choice.

The second judgement is nombre_valido, which returns a plain bool. The caller combines it with a blank emp_ruta and shows a single message. The only reason that message can add comes from revisa_anio_base, which concerns the year. When the year is fine and the short name is the culprit, the user reads no_se_puede alone, which suggests checking whether the disk is protected or whether the information is adequate. Nothing points at the short name.

Take a database whose short name is ACME/NORTE, with a usable emp_ruta and a valid year. Today nombre_valido is false, motivo is empty, and the box ends with the general advice. I want the box to begin in the same way and then say that the short name ACME/NORTE in EMPRESA contains a slash and cannot name the workbook. So the bool becomes a function that returns the reason, empty when the name is usable. This is the convention that the revisa_ calls in this function already follow.

The order of the reasons matters. The year comes first today and should stay first, because a database without its year has a more basic problem. The name should be blamed only when emp_ruta was actually read. If emp_ruta is blank, the name was probably never filled in either, and claiming that EMPRESA states no short name could be false. In that case the message stays exactly as it is now.

There is also a gap in what the name check accepts. It looks at emptiness, the two dot names and slashes, but not at length. The workbook is called by the trimmed name plus .xls, and a file name on Linux usually holds at most 255 bytes. A name of 130 letters Ñ is 260 bytes in UTF-8, so the workbook name needs 264. That passes nombre_valido today and can only fail later, when the file system is asked for such a name, with an error that probably says little to the user.

The length has to be counted in bytes, not with text::len, which counts characters and would report 130 for that name. The extension has to be part of the count, and I would rather not have one literal in the check and another where libro is composed. A single constant used in both places keeps the measured name and the built name in step. The path of libro does not change for any name that is accepted. I do not extend the check to other unusual characters, since such names can form valid file names today and refusing them would take away something that works.

The third judgement is tipo_de_base. It treats a missing row, a Null or an Empty value as type 0 and passes everything else to text::cint. That function rounds half to even and throws error 13 for text that is not a number, or 6 when the value is out of range. A DIC_TIPO of 2.6 therefore becomes type 3, and the following checks are made for a type the database never stated. A DIC_TIPO of A throws from inside the helper, and the user is left with the general trap, which does not mention the field.

I want tipo_de_base to convert only a value that is numeric, whole and within the range of int16_t. Anything else sets a reason that quotes the value and names the picked file. With 2.6 the user is then told that the stated type is not a valid whole number, and with A the same sentence appears with that value. Missing values must keep giving 0, because the checks that follow already decide what to do with that type and I have no ground for changing their verdict. Negative whole numbers also pass through as before.

A reason passed through the existing motivo string fits better than catching VbError around the call. A catch would miss the fractional case entirely, since cint does not throw there, and it could also swallow errors from opening the database that belong in the trap. With the out parameter, revisa_tipo_base runs only when the type was readable, and both kinds of refusal leave through rechaza. The type is read from the copy kept by the set, and the refusal comes before anything is handed to the set for replacement, so the old report is untouched.

The contract with callers stays the same. Those that look at the result treat -1 as installed and anything else as not installed, and every refusal here returns 0 as before. What a caller can notice is that sources under a folder named like a master database are now accepted, that databases with a fractional type or an overlong short name are refused up front, and that some refusals carry an extra sentence. One thing still to be checked is whether fnLeeEmpresaBase reads DIC_TIPO itself. If it does, an unreadable type could still fail there first.

Tests should pin the path check from both sides: a report inside a folder called Catalogos installs, while Master08.mdb in an ordinary folder is still refused with message 47. For the name, one case with a slash and one with 252 ASCII letters should each be refused with the short name mentioned, because 252 plus the extension is 256 bytes; 251 letters is the last length the check itself lets through. For the type, 2.6 and a non-numeric text should be refused with DIC_TIPO's value quoted and the existing database unchanged, and a whole number stored as text should still be read as that type.

@@ -1,7 +1,9 @@
 #include "lifecycle/restore_report.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "common/base_lock.h"
 #include "common/bases_anteriores.h"
@@ -200,13 +202,25 @@
 }
 
 // The report type of a report database not yet registered: its EMPRESA row's DIC_TIPO (0 when
-// missing).
-int16_t tipo_de_base(const std::string& ruta) {
+// missing). A value that is not a whole number of the type's range is never rounded or trapped
+// as an error: it gives 0 and the reason in `motivo`, which names the database as `como`;
+// `motivo` is left as it is otherwise.
+int16_t tipo_de_base(const std::string& ruta, const std::string& como, std::string& motivo) {
+    Variant valor;
     common::BaseAbierta base(ruta);
     auto rs = base->open_recordset("select DIC_TIPO from empresa");
-    const int16_t tipo = rs.eof() || rs.field(0).is_null() || rs.field(0).is_empty() ? 0 : text::cint(rs.field(0));
+    if (!rs.eof()) valor = rs.field(0);
     base.close();
-    return tipo;
+    if (valor.is_null() || valor.is_empty()) return 0;
+    if (text::is_numeric(valor)) {
+        using Limites = std::numeric_limits<int16_t>;
+        const double numero = text::cdbl(valor);
+        if (numero == std::trunc(numero) && numero >= Limites::min() && numero <= Limites::max())
+            return text::cint(valor);
+    }
+    motivo = "El tipo de dictamen que indica la tabla EMPRESA de " + como + " (\"" + valor.text_or_empty() +
+             "\") no es un número entero válido.";
+    return 0;
 }
 
 // True (after pfExisteFormato has told the user) when the year of gsEjercicio has no template
@@ -215,10 +229,35 @@
     return text::val(common::pfExisteFormato(tipo, format_vb_number(text::val(common::gsEjercicio))).to_string()) == 1;
 }
 
-// A short name read from a database names the workbook file: a plain name only.
-bool nombre_valido(const std::string& nombre) {
+// The extension of a report's workbook, and the bytes that the name of a file may take.
+constexpr const char* kExtensionLibro = ".xls";
+constexpr size_t kBytesNombreArchivo = 255;
+
+// A short name read from a database names the workbook file: a plain name only, which fits in
+// a file name with the workbook's extension. Empty when it can; otherwise the reason in
+// Spanish, for the user.
+std::string motivo_de_nombre(const std::string& nombre) {
     const std::string n = text::trim(nombre);
-    return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos;
+    if (n.empty()) return "Su tabla EMPRESA no indica el nombre corto del dictamen, que da nombre a su libro.";
+    const std::string citado = "El nombre corto del dictamen que indica su tabla EMPRESA (\"" + n + "\") ";
+    if (n == "." || n == "..") return citado + "no puede dar nombre a su libro.";
+    if (n.find_first_of("/\\") != std::string::npos)
+        return citado + "contiene una diagonal y no puede dar nombre a su libro.";
+    // Bytes, not characters: an accented letter takes two.
+    if (const size_t bytes = (n + kExtensionLibro).size(); bytes > kBytesNombreArchivo)
+        return "El nombre corto del dictamen que indica su tabla EMPRESA es demasiado largo: el nombre de su libro "
+               "ocuparía " +
+               std::to_string(bytes) + " bytes y el máximo es de " + std::to_string(kBytesNombreArchivo) + ".";
+    return "";
+}
+
+// True when the file `ruta` is named as a master or catalogue database, which is never a
+// report. Only the file's own name counts: the folders on its path may have any name.
+bool es_maestra_o_catalogo(const std::string& ruta) {
+    const std::string nombre = text::ucase(fs::path(ruta).filename().string());
+    for (const char* prohibido : {"MASTER", "MAESTRA", "CATALO"})
+        if (nombre.find(prohibido) != std::string::npos) return true;
+    return false;
 }
 
 // Builds the report's workbook before its set commits (RestoreSet::build_workbook) from the
@@ -329,13 +368,10 @@
             return 0;
         }
         set_mouse_pointer(MousePointer::Hourglass);
-        const std::string mayus = text::ucase(origen);
-        for (const char* prohibido : {"MASTER", "MAESTRA", "CATALO"}) {
-            if (mayus.find(prohibido) != std::string::npos) {
-                set_mouse_pointer(MousePointer::Default);
-                mensaje_catalogo(47);
-                return 0;
-            }
+        if (es_maestra_o_catalogo(origen)) {
+            set_mouse_pointer(MousePointer::Default);
+            mensaje_catalogo(47);
+            return 0;
         }
 
         // A report database of the old platform is imported first; the restore goes on with it.
@@ -350,9 +386,14 @@
         if (modo != 1) {
             int16_t leido = 0;
             const std::string emp_ruta = fnLeeEmpresaBase(origen, leido, registrado, nombre);
-            if (text::trim(emp_ruta).empty() || !nombre_valido(nombre)) {
-                // A database that does not state its year is told so.
-                const std::string motivo = revisa_anio_base(origen, "", fs::path(origen).filename().string());
+            // The short name is judged only when the row could be read.
+            const bool leida = !text::trim(emp_ruta).empty();
+            const std::string motivo_nombre = leida ? motivo_de_nombre(nombre) : std::string();
+            if (!leida || !motivo_nombre.empty()) {
+                // A database that does not state its year is told so; then one whose short name
+                // cannot name the workbook.
+                std::string motivo = revisa_anio_base(origen, "", fs::path(origen).filename().string());
+                if (motivo.empty()) motivo = motivo_nombre;
                 set_mouse_pointer(MousePointer::Default);
                 MsgBox(no_se_puede(origen) + (motivo.empty() ? "" : " " + motivo), vbCritical, common::gsTitulo);
                 return 0;
@@ -410,7 +451,8 @@
         const bool hay_juego = modo != 1 && file_exists(juego.string());
         // The workbook keeps the spelling it has on disk: a restore never changes a name's case.
         const std::string libro =
-            resolved_path(carpeta + (modo == 1 ? std::string(common::kLibroVistaPrevia) : text::trim(nombre) + ".xls"));
+            resolved_path(carpeta + (modo == 1 ? std::string(common::kLibroVistaPrevia)
+                                               : text::trim(nombre) + kExtensionLibro));
         // What a program killed with this workbook open left unsaved in the people every report
         // of the year shares goes back first, as a deletion does: once the workbook is written
         // anew nothing tells whether its journal was saved.
@@ -435,9 +477,10 @@
         if (motivo.empty()) motivo = revisa_anio_base(revisado, "", elegido);
         if (!motivo.empty()) return rechaza(motivo);
         common::gsEjercicio = common::fnNormalizaFecha(1, fnLeeCuaDict(revisado), 1);
-        const int16_t tipo_copia = tipo_de_base(revisado);
-        if (motivo = revisa_tipo_base(revisado, tipo_copia, common::gsEjercicio, elegido); !motivo.empty())
-            return rechaza(motivo);
+        // A type that cannot be read is refused with its value; one that can, by its tables.
+        const int16_t tipo_copia = tipo_de_base(revisado, elegido, motivo);
+        if (motivo.empty()) motivo = revisa_tipo_base(revisado, tipo_copia, common::gsEjercicio, elegido);
+        if (!motivo.empty()) return rechaza(motivo);
         // Without a template the workbook could not be built: nothing is replaced.
         if (sin_plantilla(tipo_copia)) return 0;
         if (modo == 1)
